In the photo browser, turning the wheel over a photo taller than its page can only zoom it, so reading a long screenshot means dragging it again and again. Holding Shift while turning the wheel should scroll such a photo up and down, stopping at its ends without the turn going on to the surrounding view. The plain wheel, and Shift over a photo that fits the page's height, should behave as they do now.

At present wheelEvent reads only angleDelta().y() and never looks at the modifiers, so every vertical turn over a shown photo ends in a zoom. PhotoZoomState lays a photo out at full page width, and one taller than the page keeps its height and scrolls. The wheel, which people expect to scroll such a photo, can only magnify it.

I keep the plain wheel as zoom, because that is the page's established behaviour, and give scrolling to Shift. The scrolling goes through zoom_.panBy, which limits the offset itself and reports whether anything moved, so no second set of bounds is needed. Its positive direction drags the content down, and a positive wheel delta should bring the top of the photo closer, so the sign carries over unchanged. One notch moves an eighth of the page height. That keeps the step proportional to the window, and a delta smaller than 120 gives a correspondingly smaller step. I apply it directly instead of animating it, as the zoom branch does, and I remove kZoomKey first because a running zoom animation would overwrite the new offset on its next frame.

Take a 400×800 page with a photo laid out at 400×2400 and scale 1. A delta of −120 with Shift currently multiplies the scale by about 0.84, which is limited back to 1, so the user gets no scrolling; +120 enlarges the photo to about 1.19. With the new branch, −120 with Shift pans by −100 points, so the offset goes from 0 to 100 and the scale stays 1. Sixteen such notches reach the bottom at offset 1600. A photo laid out at 400×300 cannot scroll vertically at scale 1, so Shift with +120 still zooms it to about 1.19. At scale 3 it is 900 points tall, and Shift scrolls it.

Some platforms report a Shift wheel on the horizontal axis. The present code hands an event with y equal to 0 to QWidget::wheelEvent, so the scroll branch takes x when y is 0. When both are 0 the event still goes to the base class. At the top or bottom panBy returns false, and I accept the event anyway; otherwise a turn past the end would probably reach the surrounding scroll view and move the pages. The checks for a null image_ and for transition_ come first, so neither kind of wheel input touches zoom_ in those cases, as now.

A test should send a Shift wheel of −120 to a tall photo and expect the offset to grow by an eighth of the page height with the scale unchanged, then repeat it with the delta on x. It should also check that a turn at the end is accepted and leaves the offset alone, that Shift over a fitting photo still zooms, and that a wheel without Shift zooms a tall photo as before.

@@ -32,6 +32,8 @@
 constexpr double kFadeDuration = 0.55;
 // One wheel notch (120) zooms by 2^(1/4).
 constexpr double kWheelNotchesPerDoubling = 4.0;
+// With Shift held, one wheel notch scrolls a tall photo by an eighth of the page height.
+constexpr double kWheelNotchesPerPage = 8.0;
 
 SerialQueue &decodeQueue()
 {
@@ -323,8 +325,25 @@
 
 void KQPhotoGroupCell::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0 || image_.isNull() || transition_)
+    if (image_.isNull() || transition_)
+        return QWidget::wheelEvent(event);
+    const QPoint angle = event->angleDelta();
+    // Some platforms report a Shift wheel on the horizontal axis, so x stands in when y is 0.
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn != 0 && zoom_.canScrollVertically()) {
+        AnimationManager::shared().remove(this, kZoomKey);
+        // On a page 800 high a turn of −120 gives −100: the photo moves up and shows what lies
+        // below.
+        const qreal dy = height() * (turn / 120.0 / kWheelNotchesPerPage);
+        if (zoom_.panBy(QPointF(0, dy)))
+            update();
+        // Accepted at the photo's ends too, so a turn too many does not reach the view around the
+        // page.
+        event->accept();
+        return;
+    }
+    const int delta = angle.y();
+    if (delta == 0)
         return QWidget::wheelEvent(event);
     AnimationManager::shared().remove(this, kZoomKey);
     // A delta of 480 gives 2^(480/120/4) = 2, doubling the scale about the cursor; −240 divides it
